The registry tests set the developer's own settings key aside and put it back afterwards, but that only works if the process lives to the end. If a test dies while the settings are set aside, the next test either ignores the saved copy or overwrites it with the dead test's values. The copy is also deleted even when putting it back failed.

Settings that were set aside should survive both cases and return with the next test, including when the process dies halfway through copying. A test should not start if the key cannot be cleared. Cover the recovery with tests that stay away from the real settings.

The fixture borrows a real key: SetUp copies whatever is under kKey to kKept, deletes the original and lets the test run, and TearDown copies kKept back. The only record that something is parked is hadKey_, a member of the fixture object. If the process dies between SetUp and TearDown, hadKey_ dies with it, and the developer's settings remain under kKept with nothing that knows about them.

The next test does get its turn. SetUp rejects only WAIT_FAILED, so an abandoned mutex is accepted, which is right in itself. After that, however, SetUp looks only at kKey and never asks whether kKept already exists. An abandoned turn is exactly the situation in which it probably does.

Take a developer whose key holds TS as 8. A test parks it, writes TS as 5 and UUL as 1, and dies. The next SetUp opens kKey, finds the dead test's values and copies them into the existing kKept with RegCopyTreeW, so TS there changes from 8 to 5 and UUL appears beside it. TearDown then faithfully restores TS as 5. The value 8 is gone, and every later run preserves the wrong one.

If the dying test leaves no key at all, the outcome is different but no better. RegOpenKeyExW fails, hadKey_ stays false, and TearDown restores nothing. The settings sit under kKept until some later run finds a key to park and mixes the two together.

There is a second way to lose them without any crash. restoreKey checks the result of RegCopyTreeW with EXPECT_EQ, which records a failure but does not return, and then deletes kKept regardless. A copy that fails therefore destroys the only good version right after reporting the problem.

The obvious repair is to restore kKept whenever SetUp finds it. That is wrong for one case which the present lines happen to survive: a process that dies while RegCopyTreeW is still filling kKept. There the original key is intact and kKept is partial, so restoring it would replace good settings with a fragment. The existence of kKept alone does not say which of the two keys to trust.

So I record that in the registry as well, with a third sibling key, kUnsettled. The rule is that while it exists, the key itself is whole and the copy must not be trusted. park creates it before the copy begins and removes it once the copy is complete, and only then deletes the original. dropCopy creates it again before deleting kKept, because a deletion interrupted halfway also leaves a fragment, and by that time the key has been fully restored. At each step at least one of the two keys is complete, and the registry says which.

I considered a marker value inside kKept instead. It would be copied back into the settings key along with everything else, and there would be a moment when kKept exists but is not yet marked. A separate key created first avoids both problems. It also means that a copy left by the present fixture, which has no marker, is treated as complete and put back, since the name kKept does not change.

The operations go into a small struct, ParkedKey, that holds nothing but three key names. Since no state lives in the object, hadKey_ is no longer needed: once recover and park have succeeded, kKept exists exactly when there was a key to park. restore relies on that. It clears the key, and if a copy exists, it copies it back and drops it only after the copy succeeded. With TS as 8 under kKept and 5 in the key, recover now clears the key, brings back 8 without UUL, and park then sets that aside for the new test.

The failure paths become stricter. removeKey reports whether the key is really gone, so SetUp stops when the key cannot be cleared, where today it carries on and runs the test on top of old values. ready_ keeps its role: if SetUp stops early, TearDown touches nothing, and whatever state the registry is in is one that the next recover understands. A failed restore is still reported as a test failure, but the copy now stays for the next attempt.

One case stays as it is. When there was no key before the test, park has nothing to copy, so a process that dies then leaves its test values in the key, and the next test takes them for the developer's. No settings are lost that way, and telling an empty key from a missing one would need yet another record, so I leave it. The scheme also assumes a process that dies, not a machine that loses power while the registry is still being written to disk.

These steps deserve tests of their own, but not on the real names, since the fixture is using kKept at that very moment. I put three keys under a scratch parent, derive a fixture that clears the parent before and after, and keep WinRegistryTest as its base so that the mutex serialises these tests too. stored and put gain a trailing path parameter that defaults to kKey, so the existing calls compile and behave as before.

A dead holder is easy to imitate because ParkedKey has no state and no destructor: the test calls park, writes other values and calls recover without ever calling restore. It should find TS as 8 again, UUL absent, and neither the copy nor the marker left. The half-made copy is laid out by hand: a whole key with TS as 8, a marker, and a copy holding only UUL. There the key must keep its 8, and the fragment must go without leaking UUL into it.

The last test pins down the quiet cases. recover must not touch a key when nothing is parked, because it runs before every test on the developer's real settings, and clearing the key there would be worse than the fault being repaired. A park with no key followed by a restore must also leave no key, even if the test wrote one. I do not test the failing copy, since I know of no simple way to make RegCopyTreeW fail reliably, so that path rests on the order of the calls in restore.

@@ -1,6 +1,7 @@
 // The settings through the Windows registry itself: the real HKEY_CURRENT_USER key, read back
-// with the system's own functions. Whatever the key held before a test is put back after it, and
-// tests run in parallel processes take the key in turns.
+// with the system's own functions. Whatever the key held before a test is put back after it, or
+// by the next test when the process dies first; tests run in parallel processes take the key in
+// turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,69 @@
 // kKept is a sibling name where an existing settings key is parked for the length of a test.
 constexpr wchar_t kKey[] = L"Software\\Orvane\\lmbx";
 constexpr wchar_t kKept[] = L"Software\\Orvane\\lmbx, kept while tested";
-
-// SetUp copies any existing key to kKept and deletes the original, so each test starts without a
-// key; TearDown deletes what the test left and copies kKept back.
+// Exists while the copy under kKept is being made or dropped: the key itself is whole then.
+constexpr wchar_t kUnsettled[] = L"Software\\Orvane\\lmbx, copy unsettled";
+
+bool keyExists(const wchar_t* path = kKey) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  ::RegCloseKey(key);
+  return true;
+}
+
+// Creates a key and, given a source, copies the source's values and subkeys into it.
+bool makeKey(const wchar_t* path, const wchar_t* source = nullptr) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+    return false;
+  const LSTATUS copied = source ? ::RegCopyTreeW(HKEY_CURRENT_USER, source, key) : ERROR_SUCCESS;
+  ::RegCloseKey(key);
+  return copied == ERROR_SUCCESS;
+}
+
+// RegDeleteTreeW empties the key and RegDeleteKeyW removes the emptied key itself; on a missing
+// key both calls fail quietly. Returns whether the key is gone.
+bool removeKey(const wchar_t* path) {
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, path);
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, path);
+  return !keyExists(path);
+}
+
+// A key set aside so that a test can use its name. All the state is in the registry, so one
+// process can put back what another one parked.
+struct ParkedKey {
+  const wchar_t* key;
+  const wchar_t* kept;
+  const wchar_t* unsettled;
+
+  // The original goes only after its copy is whole.
+  bool park() const {
+    if (!keyExists(key)) return true;
+    return makeKey(unsettled) && makeKey(kept, key) && removeKey(unsettled) && removeKey(key);
+  }
+
+  // Removes what the test left; the copy, if there is one, goes only after it is back in place.
+  bool restore() const {
+    if (!removeKey(key)) return false;
+    return !keyExists(kept) || (makeKey(key, kept) && dropCopy());
+  }
+
+  // Finishes what a process that died left undone. An unsettled copy may be partial.
+  bool recover() const {
+    if (keyExists(unsettled)) return dropCopy();
+    return !keyExists(kept) || restore();
+  }
+
+  bool dropCopy() const {
+    return makeKey(unsettled) && removeKey(kept) && removeKey(unsettled);
+  }
+};
+
+constexpr ParkedKey kParked{kKey, kKept, kUnsettled};
+
+// SetUp puts back what a dead holder left parked, then parks any existing key, so each test starts
+// without a key; TearDown deletes what the test left and puts the parked key back.
 class WinRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,58 +93,21 @@
     turn_ = ::CreateMutexW(nullptr, FALSE, L"Lumbrix settings key under test");
     ASSERT_NE(turn_, nullptr);
     ASSERT_NE(::WaitForSingleObject(turn_, INFINITE), WAIT_FAILED);
-    HKEY key = nullptr;
-    // Only an existing key is copied aside, and hadKey_ tells TearDown whether to restore it.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      HKEY kept = nullptr;
-      ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKept, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &kept, nullptr),
-                ERROR_SUCCESS);
-      // Copies the values and subkeys of key into kept.
-      ASSERT_EQ(::RegCopyTreeW(key, nullptr, kept), ERROR_SUCCESS);
-      ::RegCloseKey(kept);
-      ::RegCloseKey(key);
-      hadKey_ = true;
-    }
-    removeKey();
+    // Recovery comes first: parking again would overwrite the settings that a dead holder left
+    // aside with the values of its test.
+    ASSERT_TRUE(kParked.recover());
+    ASSERT_TRUE(kParked.park());
     // Set last: any ASSERT above returns from SetUp before reaching it.
     ready_ = true;
   }
 
   void TearDown() override {
-    // A key that could not be kept aside is left alone.
-    if (ready_) removeKey();
-    if (ready_ && hadKey_) restoreKey();
+    // A key that could not be kept aside is left alone, for the next SetUp to recover.
+    if (ready_) {
+      EXPECT_TRUE(kParked.restore());
+    }
     ::ReleaseMutex(turn_);
     ::CloseHandle(turn_);
-  }
-
-  // Copies kKept back into a newly created key, then removes kKept.
-  void restoreKey() {
-    HKEY kept = nullptr;
-    HKEY key = nullptr;
-    ::RegOpenKeyExW(HKEY_CURRENT_USER, kKept, 0, KEY_READ, &kept);
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr);
-    EXPECT_EQ(::RegCopyTreeW(kept, nullptr, key), ERROR_SUCCESS);
-    ::RegCloseKey(key);
-    ::RegCloseKey(kept);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kKept);
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, kKept);
-  }
-
-  // RegDeleteTreeW empties the key and RegDeleteKeyW removes the emptied key itself; on a missing
-  // key both calls fail quietly.
-  static void removeKey() {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
-  }
-
-  static bool keyExists() {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    ::RegCloseKey(key);
-    return true;
   }
 
   // A value as the registry holds it: its type and its bytes.
@@ -93,20 +117,21 @@
   };
   // Reads the raw type and bytes, with RRF_NOEXPAND keeping REG_EXPAND_SZ as stored; a missing
   // value keeps REG_NONE and no bytes.
-  static Stored stored(const wchar_t* name) {
+  static Stored stored(const wchar_t* name, const wchar_t* path = kKey) {
     Stored s;
     char data[1024];
     DWORD size = sizeof data;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &s.type, data,
+    if (::RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_ANY | RRF_NOEXPAND, &s.type, data,
                        &size) == ERROR_SUCCESS)
       s.bytes.assign(data, size);
     return s;
   }
 
   // Writes a value in raw form, as another program might, creating the key if needed.
-  static void put(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  static void put(const wchar_t* name, DWORD type, const void* data, DWORD size,
+                  const wchar_t* path = kKey) {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                 &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
@@ -116,7 +141,6 @@
 
  private:
   HANDLE turn_ = nullptr;
-  bool hadKey_ = false;
   bool ready_ = false;
 };
 
@@ -251,5 +275,63 @@
   EXPECT_TRUE(registry.CloseKey());
 }
 
+// Parking is tried on names of its own, away from the settings that the fixture has parked.
+constexpr wchar_t kScratch[] = L"Software\\Orvane\\lmbx, scratch";
+constexpr ParkedKey kTried{L"Software\\Orvane\\lmbx, scratch\\key",
+                           L"Software\\Orvane\\lmbx, scratch\\kept",
+                           L"Software\\Orvane\\lmbx, scratch\\unsettled"};
+
+class ParkedKeyTest : public WinRegistryTest {
+ protected:
+  void SetUp() override {
+    WinRegistryTest::SetUp();
+    removeKey(kScratch);
+  }
+  void TearDown() override {
+    removeKey(kScratch);
+    WinRegistryTest::TearDown();
+  }
+  static void putNumber(const wchar_t* name, DWORD number, const wchar_t* path) {
+    put(name, REG_DWORD, &number, sizeof number, path);
+  }
+};
+
+TEST_F(ParkedKeyTest, WhatADeadHolderParkedIsPutBack) {
+  putNumber(L"TS", 8, kTried.key);
+  ASSERT_TRUE(kTried.park());
+  EXPECT_FALSE(keyExists(kTried.key));
+  // The holder writes values of its own and never gets to restore.
+  putNumber(L"TS", 5, kTried.key);
+  putNumber(L"UUL", 1, kTried.key);
+  ASSERT_TRUE(kTried.recover());
+  EXPECT_EQ(stored(L"TS", kTried.key).bytes, bytesOf(8));
+  EXPECT_TRUE(stored(L"UUL", kTried.key).bytes.empty());
+  EXPECT_FALSE(keyExists(kTried.kept));
+  EXPECT_FALSE(keyExists(kTried.unsettled));
+}
+
+TEST_F(ParkedKeyTest, ACopyLeftHalfMadeIsDropped) {
+  putNumber(L"TS", 8, kTried.key);
+  ASSERT_TRUE(makeKey(kTried.unsettled));
+  putNumber(L"UUL", 1, kTried.kept);
+  ASSERT_TRUE(kTried.recover());
+  EXPECT_EQ(stored(L"TS", kTried.key).bytes, bytesOf(8));
+  EXPECT_TRUE(stored(L"UUL", kTried.key).bytes.empty());
+  EXPECT_FALSE(keyExists(kTried.kept));
+  EXPECT_FALSE(keyExists(kTried.unsettled));
+}
+
+TEST_F(ParkedKeyTest, WithNothingParkedAKeyIsLeftAloneAndAMissingOneStaysMissing) {
+  putNumber(L"TS", 8, kTried.key);
+  ASSERT_TRUE(kTried.recover());
+  EXPECT_EQ(stored(L"TS", kTried.key).bytes, bytesOf(8));
+
+  ASSERT_TRUE(removeKey(kTried.key));
+  ASSERT_TRUE(kTried.park());
+  putNumber(L"TS", 5, kTried.key);
+  ASSERT_TRUE(kTried.restore());
+  EXPECT_FALSE(keyExists(kTried.key));
+}
+
 }  // namespace
 }  // namespace lumbrix
